When a library request times out, cannot be written, is refused because the network is not ready, or is cut off by a lost line, the trace says nothing about it. A port that fails to open is traced without its device path or settings, and a master thread that cannot start leaves no reason. Someone reading a field trace therefore cannot tell which command failed or why. In these cases the trace should name the command or the port and the cause. The answers that callers get must stay as they are.

The master thread is where a request usually goes wrong, and there the failure is recorded only as a number in `r.status`. An expired timer sets `kStTimeout`, an incomplete write sets `kStWriteFailed`, and `SendCommand` sets `kStWrongPhase` for `kCmdReopen` and `kCmdQueryStates` when the phase is not `kPhaseReady`. None of these places writes a trace line. The caller eventually gets a one-byte answer, but someone who only has the trace learns nothing.

`LoseLine` is the worst case. It marks the pending request as `kStWriteFailed` and then sets `openState` to 0, and its comment says that every call then answers "not open". The caller that was waiting for a reply probably never sees the write failure, only that the library is closed. The trace is the one place that can still say which command was under way when the line went.

The two starting failures have the opposite problem: the information is at hand and is thrown away. `StartMaster` catches `std::system_error` without a name and returns false, so the system's reason is lost. The failure branch in `MasterThread` prints only `port.LastError()`, although `settings` holds the path, speed and format that were tried. That branch also covers two different failures, `Open` and `StartPortThread`, and does not say which one happened.

I want one form for the request failures, so I add a small `TraceFailure` that takes the request and a cause, with `CommandName` turning the code into words. Separate `qDebug` calls would be shorter to add, but each would have to repeat the command, and their wording would soon drift apart. The numeric code stays in the message next to the name, because it ties the line to the frames on the wire. For list commands the node count is printed too, since it is stored in `listCount` and the reply time of some of those commands depends on it.

Take a reset of three nodes that gets no reply. Under the present lines the timer expires, `r.status` becomes `kStTimeout`, and nothing is printed. Under the new lines the status is the same and the trace reads "reset nodes failed: the reply time ran out (command 11, 3 nodes)". A handshake whose write fails has no node count, so its line reads "handshake failed: the frame was not written completely (command 2)".

For the port, take `/dev/ttyUSB0` with 4800 baud, parity 0, 8 data bits and 1 stop bit, when the device is missing. Today the trace has "uart error with code: " followed by whatever `LastError` holds. Afterwards the same text is followed by "(port not opened: port "/dev/ttyUSB0", baud 4800, parity 0, 8 data bits, 1 stop bits)". I keep the beginning as it is, so anyone searching traces for it still finds it. The path is in quotes so that an empty one is visible as such.

To tell the two failures apart, I keep the result of `Open` in a local `opened`. The short-circuit still holds: `StartPortThread` is called only after a successful `Open`. When the thread is what fails, the message says "port thread not started". That matters because `LastError` may well be empty in that case, which still has to be checked in the port class; even then the line says what went wrong.

A timeout needs some care. The timer normally runs while a written frame waits for its reply, but a command that sends one frame per node can be back at `kStQueued` between two frames while the timer from the previous frame is still running. Saying that no reply came would be misleading there. I therefore look at the status before overwriting it and name the unwritten next frame as the cause when the request is queued. The assignment of `kStTimeout` keeps its present condition.

Order matters in the same way in `LoseLine`. The failure is traced only when the request is still queued or written, which is the condition that already decides whether the status changes. A request that has its result is not reported as failed. A close request that is queued when the line breaks gets a line as well; that is a little noisy, but it is true and it helps to explain the end of the trace.

The messages cannot repeat in a loop. An expired timer is switched off before the trace line, and the other request failures move the status away from the value that led there. I stay with `qDebug`, as in the open failure, instead of `qWarning`. A Qt program can be set up to abort on warnings, and a pulled adapter should not become a crash through this change.

The request failures are traced while the library mutex is held, because the request must not change between reading it and setting its status. Copying the fields and printing after the unlock would spread the code over more of the loop for little gain. The consequence is that a Qt message handler must not call back into the library, since the mutex is not recursive. I expect that no handler in the program does so, but it is worth checking.

A test can install a message handler and drive the library over a pseudo-terminal that never answers, with a small time scale. It should pin down that a timed-out reset still answers `kNetTimeout` and yields one line with the command name and node count. Opening a path that does not exist should yield a line with that path while `NetGetOpenState` still goes to 0. Hanging up the terminal during a pending command should name that command, and hanging it up with no request stored should trace no failed request.

@@ -50,6 +50,40 @@
     case kCmdNode18: return r.listCount * 25000;
     default: return 10000;
     }
+}
+
+// What the trace calls a command.
+const char* CommandName(BYTE command)
+{
+    switch (command) {
+    case kCmdHandshake: return "handshake";
+    case kCmdQueryNodes: return "query nodes";
+    case kCmdCompleteForming: return "complete forming";
+    case kCmdReopen: return "reopen network";
+    case kCmdSetParameter: return "set parameter";
+    case kCmdSleepNodes: return "sleep nodes";
+    case kCmdWakeNodes: return "wake nodes";
+    case kCmdResetNodes: return "reset nodes";
+    case kCmdQueryStates: return "query node states";
+    case kCmdSendNodeList: return "send node list";
+    case kCmdNode18: return "node command 18";
+    case kCmdRemoveNodes: return "remove nodes";
+    case kCmdCheckCoordinator: return "check coordinator";
+    case kCmdClose: return "close";
+    case kCmdRawSend: return "raw send";
+    default: return "unknown command";
+    }
+}
+
+// Traces a request that ends without its result. Called before the status is overwritten and with
+// the library lock held, so a message handler must not call the library.
+void TraceFailure(const Request& r, const char* cause)
+{
+    // Only the list commands have a node count; it also decides how long their reply may take.
+    if (r.listCount > 0)
+        qDebug("%s failed: %s (command %d, %d nodes)", CommandName(r.command), cause, int(r.command), r.listCount);
+    else
+        qDebug("%s failed: %s (command %d)", CommandName(r.command), cause, int(r.command));
 }
 
 void KillTimer(Library& lib) { lib.timerRunning = false; }
@@ -142,6 +176,7 @@
     // Answered without writing anything. ListCommand leaves the phase check for kCmdQueryStates to
     // this place.
     if ((r.command == kCmdReopen || r.command == kCmdQueryStates) && lib.phase != kPhaseReady) {
+        TraceFailure(r, "the network is not in the ready phase");
         r.status = kStWrongPhase;
         return true;
     }
@@ -324,7 +359,11 @@
     Request& r = lib.req;
     // Only a request still under way is marked as failed; one that already has its result keeps
     // it.
-    if (r.command != kCmdNone && (r.status == kStQueued || r.status == kStWritten)) r.status = kStWriteFailed;
+    if (r.command != kCmdNone && (r.status == kStQueued || r.status == kStWritten)) {
+        // The caller is told "not open" from now on, so only the trace names the lost request.
+        TraceFailure(r, "the line was lost");
+        r.status = kStWriteFailed;
+    }
     KillTimer(lib);
     lib.writePending = false;
     lib.openState = 0;
@@ -347,10 +386,13 @@
     CSerialPort port;
     lib.messages.Clear();
     DWORD portThread = 0;
-    if (!port.Open(settings.port, settings.baud, char(settings.parity), settings.dataBits, settings.stopBits,
-                   0x0001 /* EV_RXCHAR */, kWriteBufferSize)
-        || !port.StartPortThread(&lib.messages, &portThread)) {
-        qDebug("uart error with code: %s", port.LastError().c_str());
+    const bool opened = port.Open(settings.port, settings.baud, char(settings.parity), settings.dataBits,
+                                  settings.stopBits, 0x0001 /* EV_RXCHAR */, kWriteBufferSize) != 0;
+    if (!opened || !port.StartPortThread(&lib.messages, &portThread)) {
+        // The quotes make an empty device path visible.
+        qDebug("uart error with code: %s (%s: port \"%s\", baud %d, parity %d, %d data bits, %d stop bits)",
+               port.LastError().c_str(), opened ? "port thread not started" : "port not opened",
+               settings.port.c_str(), settings.baud, settings.parity, settings.dataBits, settings.stopBits);
         port.Shutdown();
         std::lock_guard<std::mutex> lock(lib.m);
         // NetOpen has already returned success by now, so callers learn of the failure from the
@@ -376,7 +418,13 @@
         // its reply has just come in.
         if (lib.timerRunning && Clock::now() >= lib.timerDeadline) {
             lib.timerRunning = false;
-            if (r.command != kCmdNone) r.status = kStTimeout;
+            if (r.command != kCmdNone) {
+                // A command with one frame per id is queued again between two frames while the
+                // timer of the previous one still runs.
+                TraceFailure(r, r.status == kStQueued ? "the reply time ran out before the next frame was written"
+                                                      : "the reply time ran out");
+                r.status = kStTimeout;
+            }
         }
         if (got && msg.kind == NetMessage::LineBroken) {
             LoseLine(lib);
@@ -398,6 +446,7 @@
                         if (const int ms = ReplyTimerMs(r)) StartTimer(lib, ms);
                     }
                 } else {
+                    TraceFailure(r, "the frame was not written completely");
                     r.status = kStWriteFailed;
                 }
             }
@@ -498,7 +547,9 @@
     if (lib.master.joinable()) lib.master.join();
     try {
         lib.master = std::thread(MasterThread, settings);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // The caller only learns that the start failed; the system's reason goes to the trace.
+        qDebug("master thread for port \"%s\" not started: %s", settings.port.c_str(), e.what());
         return false;
     }
     return true;
